When the user accepts the library settings dialog, the new values are written to the library, but the open window goes on with the settings it had before. The dialog then opens with the old values the next time, and pressing OK writes them back over the new ones. The open window should take over the stored settings as soon as the dialog is accepted, including what was stored before a failed write. The file list should refresh when the repository mode changes, or the repository folder while in repository mode. If the settings are saved but cannot be read again, the user should be told that they take effect on reopening the library.

The settings handler fills its dialog from `view.Settings()`: `isRepository` comes from `repositoryFlag` and `Repository` from `repositoryFolder`. When the dialog is accepted, the handler calls `storeSettings` and ends there. `storeSettings` puts the values into the library's own database and sets the default library when that box is checked. Neither of them tells the view that its settings have changed, so the database and the open window disagree from that moment on.

A concrete case shows the damage. A library is in direct mode, so `repositoryFlag` is 0, and the user turns repository mode on with the folder `/data/repo`. Under the present lines the database receives the new mode and folder, while the view still answers 0. If the user opens the dialog again in the same window, `isRepository` starts at 0 with the old folder. Pressing OK, even if only to change something else, stores direct mode again and silently undoes the first change. With the new lines, the view reads the settings again right after the first OK, so the second dialog starts with repository mode and `/data/repo`.

The view already offers what is needed. `ReloadLibrarySettings` reads the library's settings again, and the repository, the workspace and the reported mode follow; it answers false when the settings cannot be read. The view also has `SetSettings`, which takes new values directly. I prefer the reload, because it takes its values from the database. Passing the dialog's values to the view would make the window claim settings that a failed write never stored.

That matters because the four settings are written one after the other, and a failure in a later write probably leaves the earlier ones stored. So the reload has to run after a failed store as well as after a successful one: in both cases the window should agree with the database. The existing error message and the skipped default-library step stay as they are. `storeSettings` only has to report whether it got through, so it returns a bool: false from the catch branch and true at the end.

The result of the store is needed for one decision, namely what to say when the reload itself fails. If the settings were saved, the user has seen no message and would assume that the window follows them. In that case a warning says that the settings are saved and take effect when the library is opened again. If the store had already failed, the user has just read an error about the same settings, so a second box would add nothing and I leave it out. I still have to check that `ReloadLibrarySettings` shows no message of its own, because the user would then get two.

Reloading the settings does not necessarily refresh the file list. In repository mode the stored paths of the rows are the repository copies, so a change of mode changes which files the rows stand for. The same holds for a change of the repository folder while the library is in repository mode. In those cases I call `RefreshLibraryView`, as the other handlers do after their dialogs. In direct mode the repository folder plays no part in where the files lie, so changing only that text does not justify loading the list again.

I do not refresh after every accepted dialog. Rebuilding a large list costs time and probably loses the user's selection and scroll position, and a change of the workspace type alone moves no file. For example, when the mode is 0 before and after and only the workspace type goes from 0 to 2, the new lines reload the settings and leave the list alone. When the mode goes from 0 to 1, they reload the settings and refresh the list.

The comparison has one trap. `Settings()` returns a const reference to the view's own member, and the reload overwrites that member. If the earlier settings were held by reference, both sides of the comparison would be the same object and no change would ever be found. The earlier settings therefore have to be copied before the reload, and a short comment at that place should keep somebody from turning the copy back into a reference.

The order is also deliberate. The reload comes after `storeSettings` has returned, and so after `SetDefaultLibrary`. The view's settings include a `defaultLibraryFlag`, and if the reload fills it, it should see the new default. The comment at the top of the file says that a handler either refreshes the view or stores settings, which is no longer true of the settings handler, so it has to be reworded.

A test should accept the dialog with a changed mode through a stand-in user interaction and check `view.Settings()` afterwards, then run the command a second time and check that the dialog starts with the new values. A second case should change only the workspace type and check that the list is not rebuilt. A third should make a write fail and check that the view agrees with whatever the database then holds, with only the existing error message shown.

@@ -1,8 +1,9 @@
 /*
  * Registers the library window's organisation commands (tags, file properties, new smart
  * collection and library settings) on its command map. Each handler opens its dialog through one
- * shared set of dialog seams, then refreshes the view or stores settings when the dialog is
- * accepted.
+ * shared set of dialog seams and, when the dialog is accepted, refreshes the view. The settings
+ * handler stores the new settings first, lets the open window take them over and refreshes the
+ * view only when the settings change where the library's files lie.
  */
 #include "LibraryOrganiseCommands.h"
 
@@ -40,8 +41,9 @@
 }
 
 // All four settings go into the library's own database. If any write throws, the user sees a
-// message and the default-library step is skipped.
-void storeSettings(CLibraryView& view, const LibrarySettings& settings)
+// message, the default-library step is skipped and the result is false; settings written before
+// the failing one may then be stored all the same.
+bool storeSettings(CLibraryView& view, const LibrarySettings& settings)
 {
     CLibraryDatabase& database = view.Document()->Database();
     try {
@@ -53,12 +55,42 @@
                           QString::number(settings.WorkspaceType));
     } catch (...) { // a database error of the settings table
         StoreHost().message(QObject::tr("无法保存文件库设置"), QString(), IStoreHost::Error);
-        return;
+        return false;
     }
     // The default is only ever set here: an unchecked box leaves the stored default library as it
     // was.
     if (settings.isDefault)
         SetDefaultLibrary(view.Document()->Path());
+    return true;
+}
+
+// Whether the library's files lie elsewhere under the new settings. The repository folder counts
+// only in repository mode; in direct mode the files stay where the library recorded them.
+bool fileLocationsChanged(const CLibraryView::LibrarySettings& before,
+                          const CLibraryView::LibrarySettings& after)
+{
+    if (before.repositoryFlag != after.repositoryFlag)
+        return true;
+    return after.repositoryFlag != LibraryMode::Direct &&
+           before.repositoryFolder != after.repositoryFolder;
+}
+
+// Makes the open window follow the settings in the library's database. They are read back rather
+// than taken from the dialog, so that after a failed write the window shows what was really
+// stored.
+void applyStoredSettings(CLibraryView& view, bool stored)
+{
+    // A copy, because the reload overwrites the settings that the view hands out by reference.
+    const CLibraryView::LibrarySettings before = view.Settings();
+    if (!view.ReloadLibrarySettings()) {
+        // After a failed write the user has already seen a message about these settings.
+        if (stored)
+            StoreHost().message(QObject::tr("文件库设置已保存,重新打开文件库后生效"), QString(),
+                                IStoreHost::Warning);
+        return;
+    }
+    if (fileLocationsChanged(before, view.Settings()))
+        view.RefreshLibraryView();
 }
 
 } // namespace
@@ -95,6 +127,8 @@
                     view.RefreshLibraryView();
             })
         .on(Cmd::LibrarySettings, [&view, seams] {
+            // The view reads its settings again after each accepted dialog, so these are the
+            // stored ones also when the dialog is opened a second time.
             const CLibraryView::LibrarySettings& current = view.Settings();
             LibrarySettings settings;
             settings.isRepository = current.repositoryFlag;
@@ -108,7 +142,9 @@
                                  defaultLibrary == view.Document()->Path();
             CLibrarySettingDlg dialog(*seams, &view);
             dialog.SetSettings(settings);
-            if (seams->run(dialog) == QDialog::Accepted)
-                storeSettings(view, dialog.Settings());
+            if (seams->run(dialog) == QDialog::Accepted) {
+                const bool stored = storeSettings(view, dialog.Settings());
+                applyStoredSettings(view, stored);
+            }
         });
 }
